Pruning a large catalogue on a slow disk or network share blocks everything else. It asks for one file at a time, keeps the catalogue locked throughout, and removes all the missing pictures in one long write transaction that other runs must wait for. Pruning should check several files at once, leave the catalogue usable during the first look at the files, and remove pictures in short transactions. Batches already removed may stay removed if a later one fails. Looking up, storing, searching and importing keys should also stop converting keys while holding the catalogue's lock.

The catalogue promises that every member may be called from any thread, and one mutex keeps that promise. The mutex has to protect the connection, the picture table and the open batch. The present code makes it cover much more than that, and `prune` is the worst case.

Today `prune` takes `mutex_` on entry and holds it until it returns. Inside, it steps through a `SELECT` over every picture that has a size and calls `isGone` on each row. That is one `stat` after another, made while the statement is still open. On a local disk this is cheap, but on a network share each call is a round trip. Any other thread that wants the catalogue waits for all of those round trips together.

The open statement matters as well. While it is being stepped, SQLite keeps a read snapshot, and in write-ahead-log mode that probably stops the log from being folded back fully while another run writes. Then comes a single transaction in which each path found gone is checked a second time and removed. If a whole folder tree has vanished, that transaction is long, and another process that wants to write has to wait for it or give up.

The second check has to stay. Another run may have stored a path again between the first look and the write lock, and removing that record would discard a valid key. So I cannot move all the file checks out of the transaction. What I can do is bound how many of them happen in one transaction, and run them side by side.

My plan for reading is to fetch candidates in pages ordered by `id`, each page starting after the last number seen. The mutex is held only while `candidatesAfter` reads a page, and the statement is finished before that function returns. The files of the page are then checked with no lock held. The alternative is to read all the paths in one go, which is simpler but keeps every path of a huge catalogue in memory. With pages, only one page and the pictures found gone are in memory.

Paging relies on `id` being a stable number for a picture, and an indexed one if it is to be quick. The present code already collects numbers first and passes them to `pictures_.remove` later, so stability is assumed today. That `id` is the table's integer primary key is probably so, and worth checking in the schema. I start from the smallest `std::int64_t` rather than zero, so that I need no assumption about where the numbering begins. The number goes into the query as text, which is safe because it is an integer produced by `std::to_string`.

For the checks themselves, `goneAmong` shares an atomic index between the calling thread and some helpers started with `std::async`. Each thread takes 16 paths at a time, and there are at most eight threads including the caller. The results go into a `std::vector<char>` and not a `std::vector<bool>`, because neighbouring bits of the latter share storage and two threads writing them would race. `isGone` reads `errno`, which is separate for each thread, so it needs no change.

Starting a thread can fail with `std::system_error`. That should not make a prune fail that works today, so I catch it and carry on with the helpers already running. The caller takes part in the work too, so every path is still checked even when no helper starts. A list of 16 paths or fewer starts no helper at all, which keeps small catalogues free of thread overhead.

Removal then runs in batches of `commitBatchSize`, the size the header already sets for keyed pictures. Each batch takes the mutex, commits anything another thread has stored meanwhile, opens its own transaction, repeats the file check and removes what is still gone. The visible consequence is that a failure in a later batch leaves the earlier ones removed. I think that is right for pruning: each removal is correct by itself, and the next prune picks up the rest. Also, when no file is gone, no write transaction is opened, whereas today one is begun and committed empty.

Take a catalogue of 10000 keyed files of which 300 are gone. The present lines make 10000 sequential checks under the mutex, then 300 more inside one transaction. The new lines read pages of 4096, 4096 and 1808 rows, then an empty page that ends the loop, and check each page on up to eight threads with the mutex free. The removal is two transactions, of 256 and 44 candidates. Both versions return 300 if none of those files has come back.

With 20 keyed files of which one is gone, one helper starts, since 16 is less than 20, and no second one, since 32 is not. The two threads share the 20 paths, and a single transaction rechecks the missing one on the calling thread alone. The result is 1, as it is now.

The same excess of locking shows up on a smaller scale in the other members. `storedKey` rebuilds a whole `Key` with `keyOf` under the mutex, although by then it works only on its own copy of the record. `store` computes the packed key and the level averages inside the lock, `find` packs its queries there, and `importKeys` packs each key inside its write transaction. The keying code calls `storedKey` for its entries, so with several keying threads these conversions run one at a time for no reason. I move each conversion outside the lock and leave the database calls in their present order.

In `importKeys` the packing can happen as each key is read, so the list holds paths with packed keys in place of `ImportedKey` values. The list is still read to its end before the lock is taken, and an exception from `next` still leaves the catalogue untouched. In `store`, `beginIfIdle` still comes before the `try`, and a failing `put` still drops the batch whole. I keep the conversions as plain locals and add no new shared state, because nothing here needs more than a shorter locked section.

A test should prune a catalogue with more gone files than one batch holds, mixed with present files and imported keys, and expect the exact count, with the present and imported records still there. It is worth having more rows than one page, so that the step from page to page is covered. A second test can call `store` and `storedKey` from other threads while `prune` runs, and check that every picture stored for an existing file survives. The existing expectations on lookups, searches and imports should hold without change, since the values passed to the picture table are the same.

@@ -6,12 +6,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <iterator>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace velsaro::cli {
 
 namespace {
+
+// How prune looks for the files: so many pictures read at a time, so many threads at most (the calling
+// one among them), and so many files taken by a thread at a time.
+constexpr std::size_t prunePageSize = 4096;
+constexpr std::size_t pruneThreads = 8;
+constexpr std::size_t pruneStep = 16;
 
 // The system's reason why file, or its folder where SQLite keeps the side files, cannot be written.
 std::string whyNotWritable(const std::string& file)
@@ -74,6 +87,56 @@
     return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+// A picture keyed from a file, which prune removes if the file is gone.
+struct PruneCandidate {
+    std::int64_t number = 0;
+    std::string path;
+};
+
+// The next page of candidates after number, by number; empty after the last. Imported pictures have no
+// size and are no candidates.
+std::vector<PruneCandidate> candidatesAfter(Connection& connection, std::int64_t number)
+{
+    const std::string query = "SELECT id, path FROM pictures WHERE size IS NOT NULL AND id > "
+                              + std::to_string(number) + " ORDER BY id LIMIT " + std::to_string(prunePageSize);
+    std::vector<PruneCandidate> candidates;
+    Statement page(connection, query.c_str());
+    while (page.step())
+        candidates.push_back({page.number(0), std::string(page.bytes(1))});
+    return candidates;
+}
+
+// Those of candidates whose file is gone, in the same order. Nearly all the time goes into waiting for
+// the disk or the network, so several threads ask at once.
+std::vector<PruneCandidate> goneAmong(std::vector<PruneCandidate> candidates)
+{
+    std::vector<char> gone(candidates.size()); // not bool, whose neighbours share a byte between threads
+    std::atomic<std::size_t> next{0};
+    const auto look = [&] {
+        for (std::size_t first = next.fetch_add(pruneStep); first < candidates.size();
+             first = next.fetch_add(pruneStep)) {
+            const std::size_t end = std::min(first + pruneStep, candidates.size());
+            for (std::size_t i = first; i < end; ++i)
+                gone[i] = isGone(candidates[i].path) ? 1 : 0;
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < pruneThreads && (helpers.size() + 1) * pruneStep < candidates.size())
+            helpers.push_back(std::async(std::launch::async, look));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those already started look at every file.
+    }
+    look();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    std::vector<PruneCandidate> found;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (gone[i] != 0)
+            found.push_back(std::move(candidates[i]));
+    return found;
+}
+
 } // namespace
 
 LevelAverages levelAveragesOf(const Key& key)
@@ -119,8 +182,9 @@
 
 std::optional<Key> Catalogue::storedKey(const std::string& path, const FileIdentity& now)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const std::optional<PictureRecord> record = pictures_.find(path);
+    lock.unlock(); // the key is rebuilt from the record alone, while other threads look up theirs
     if (!record || !record->identity || !record->averages || !record->identity->isUnchangedIn(now))
         return std::nullopt;
     return keyOf(codesOfPackedKey(record->key), *record->averages);
@@ -137,10 +201,12 @@
 
 void Catalogue::store(const std::string& path, const FileIdentity& identity, const Key& key)
 {
+    const PackedKey packed = packedKey(key.codes());
+    const LevelAverages averages = levelAveragesOf(key);
     std::lock_guard lock(mutex_);
     beginIfIdle();
     try {
-        pictures_.put({path, identity, identity.size, identity.modified, packedKey(key.codes()), levelAveragesOf(key)});
+        pictures_.put({path, identity, identity.size, identity.modified, packed, averages});
     } catch (const CatalogueError&) {
         batch_.reset(); // the batch is dropped whole rather than committed later without this picture
         throw;
@@ -176,34 +242,47 @@
 
 std::vector<std::vector<CatalogueMatch>> Catalogue::find(std::span<const KeyCodes> queries, int maxDistance)
 {
-    std::lock_guard lock(mutex_);
     std::vector<PackedKey> packed;
+    packed.reserve(queries.size());
     for (const KeyCodes& query : queries)
         packed.push_back(packedKey(query));
+    std::lock_guard lock(mutex_);
     commitLocked();
     Transaction reading(connection_, Transaction::Intent::Read);
     return searchCatalogue(pictures_, packed, maxDistance);
 }
 
-// The files are looked at before the write lock is taken, and those found gone again under it: another
-// run may have stored a path again in the meantime.
+// The files are looked at page by page with neither the mutex nor the write lock held, and those found
+// gone again under both: another thread or run may have stored a path again in the meantime. They are
+// removed in batches, so that no other run waits long for the write lock; what a batch has removed
+// stays removed if a later one fails.
 std::size_t Catalogue::prune()
 {
-    std::lock_guard lock(mutex_);
-    commitLocked();
-    std::vector<std::pair<std::int64_t, std::string>> gone; // number, path
-    {
-        Statement all(connection_, "SELECT id, path FROM pictures WHERE size IS NOT NULL");
-        while (all.step())
-            if (std::string path(all.bytes(1)); isGone(path))
-                gone.emplace_back(all.number(0), std::move(path));
-    }
-    Transaction transaction(connection_);
+    commit();
+    std::vector<PruneCandidate> gone;
+    std::int64_t last = std::numeric_limits<std::int64_t>::min();
+    for (;;) {
+        std::unique_lock lock(mutex_);
+        std::vector<PruneCandidate> page = candidatesAfter(connection_, last);
+        lock.unlock();
+        if (page.empty())
+            break;
+        last = page.back().number;
+        std::vector<PruneCandidate> found = goneAmong(std::move(page));
+        std::move(found.begin(), found.end(), std::back_inserter(gone));
+    }
     std::size_t removed = 0;
-    for (const auto& [number, path] : gone)
-        if (isGone(path))
-            removed += pictures_.remove(number, path) ? 1 : 0;
-    transaction.commit();
+    for (std::size_t first = 0; first < gone.size(); first += commitBatchSize) {
+        const std::size_t end = std::min(first + commitBatchSize, gone.size());
+        std::vector<PruneCandidate> batch(std::make_move_iterator(gone.data() + first),
+                                          std::make_move_iterator(gone.data() + end));
+        std::lock_guard lock(mutex_);
+        commitLocked();
+        Transaction transaction(connection_);
+        for (const PruneCandidate& picture : goneAmong(std::move(batch)))
+            removed += pictures_.remove(picture.number, picture.path) ? 1 : 0;
+        transaction.commit();
+    }
     return removed;
 }
 
@@ -211,14 +290,14 @@
 // run waiting, and a malformed line stops the import before anything is stored.
 std::size_t Catalogue::importKeys(const std::function<std::optional<ImportedKey>()>& next)
 {
-    std::vector<ImportedKey> keys;
+    std::vector<std::pair<std::string, PackedKey>> keys; // path, key
     for (std::optional<ImportedKey> key = next(); key; key = next())
-        keys.push_back(std::move(*key));
+        keys.emplace_back(std::move(key->path), packedKey(key->codes));
     std::lock_guard lock(mutex_);
     commitLocked();
     Transaction transaction(connection_);
-    for (const ImportedKey& key : keys)
-        pictures_.put({key.path, std::nullopt, std::nullopt, std::nullopt, packedKey(key.codes), std::nullopt});
+    for (const auto& [path, packed] : keys)
+        pictures_.put({path, std::nullopt, std::nullopt, std::nullopt, packed, std::nullopt});
     transaction.commit();
     return keys.size();
 }
